When an FBX 5 file of the later layout holds object records whose type its Definitions section doesn't list, the reader leaves those records out, and connections that name them find no object. Someone recovering content from a file with incomplete definitions has no way to get at them. Add an import option, `Import|IncludeGrp|UndeclaredObjects`, that has such records read too, early enough for the connections to find the objects. It must be off when it isn't set or when there are no settings, so that reads which don't ask for it give the same scene and pass trace as today.

The later layout is read in two steps. The `Definitions` pass fills `context.types`, and the `Objects` pass hands that list to `ReadObjectsSection`, which goes through the records type by type. The list is therefore both the reading order and a filter. The comment in `Objects` says so plainly: a type missing from the list has its records left out.

For a well-formed file that does no harm. For a file whose definitions are incomplete, content is lost quietly. `Objects` still returns its normal result, the later passes run, and the caller gets a scene with objects missing. The connections suffer as well, because FBX 5 links look objects up by full name, and a record that was never read has no name registered.

Take a file whose Definitions section lists `Model` alone, while its Objects section holds `Model: "Model::Cube", "Mesh"` and `Material: "Material::Red", ""`. Today `context.types` contains `Model`, the cube is read, and the material record is never visited. A connection from `Material::Red` to `Model::Cube` then has no source object. With the option set, the material record is visited with type `Material`, full name `Material::Red`, name `Red` and an empty subtype, so the object can exist by the time `Connections` runs.

The default has to stay as it is. Some callers may rely on a type being skipped, and reading more records changes object counts and what the merge passes see. So I make this an opt-in setting, named in the same group as the animation option that this reader already uses. `V5BoolOption` with a fallback of `false` covers both an unset option and a read without any settings object.

The table of passes has an option column, and my first thought is to use it. It doesn't fit here, because a row's option is defined as on by default: the pass would run for everyone who has never heard of the setting. The new pass therefore asks for the option itself and returns `true` at once when it is off. I say this in the comments, since a reader of the table would otherwise wonder why that column is null.

I prefer a separate row right after `Objects` to more code inside `Objects`. The table is where this reader states its order, and the position matters: the records have to be read before node relations, merges and connections. The row has no trace name, as some other rows in the table do. A named row would appear in the trace even when the option is off, because the runner traces a pass whenever it runs it, and that would alter the trace of ordinary reads.

Another way would be to append the missing types to the list and let `ReadObjectsSection` do everything. That makes the list stop meaning what Definitions says, and it would need a preliminary scan of the section anyway. Going through the section's records directly is simpler. `FieldCount` and `FieldNameAt` give each record's type and its occurrence number, which is the number `OpenReadFieldAt` expects, and `FindDefinition` answers -1 for a type that isn't listed. Listed types are passed over, so what `Objects` has read isn't read again.

Each remaining record goes through `ReadObject`, the same dispatch the listed types use. That keeps the option modest: a type or subtype the reader has no row for still creates nothing, so unknown records can't turn into odd objects. The option widens which records are looked at, and the reader's knowledge of types stays the same.

`ReadObject` takes the name both with and without its class, so I need a small helper that returns the text after the first `::`. `Model::Cube` gives `Cube`, and a name without a separator comes back whole. Splitting at the first separator is deliberate, because the class stands in front and a later `::` belongs to the object's own name. The shared walk probably splits names the same way, which is worth checking. The string returned by `ReadStringValue` is valid only until the next string read, so both names are copied before the subtype is fetched.

Incomplete records need a rule. A record without any value has no name to register or link, so it is skipped. A missing second value counts as an empty subtype. A record whose block can't be entered is skipped too, which matches how the walk over listed types treats one. If entering fails because the block is damaged, the field file sets its own error code, and the strict checks at the end of the table can still act on it. The new pass itself always returns `true`.

The position in the file needs care. The walk over listed types may leave the search position anywhere in the current block, so I rewind before looking for `Objects`. I rewind again afterwards, so that the passes that follow can search from the top. The `CameraSwitcher` pass already rewinds for the same reason. Each opened field and entered block is closed and left again on every path, because an unbalanced block would derail all later passes.

The root node's name stays safe. `Objects` ends by registering the scene's root under `Model::Scene`, and the first object registered under a name keeps it. If `Model` is itself undeclared and the file contains a `Model::Scene` record, that record is read after the root is registered and can't take over the entry. Connections to the scene still reach the root node.

Two limits remain. Undeclared records are read in file order after the listed ones, so a listed type that looks up an undeclared object while it is being read wouldn't find it; links made by the Connections section aren't affected, since they come later. Also, `FindDefinition` compares exactly, so a type listed with different letter case counts as undeclared. Field names in a block seem to be matched without regard to case, so whether the ordinary walk has already read such records still has to be checked.

Several comments have to follow. The type list now serves two passes, the remark about the empty list in the early layout should speak of both, and the description of the row order should mention the untraced pass. A test should read the example file twice. Without the option, the material is absent and the trace is what it is now; with it, the material exists, is connected to the cube, and the trace is still the same. Useful additions are an undeclared type that the reader has no row for, a record without a name, a file with no listed types at all, and an undeclared `Model::Scene`.

@@ -3,8 +3,12 @@
 // the later one with Objects and Connections like FBX 6), the node relations, the
 // merges of equal materials and textures, validation of strict reads and the
 // scene-wide conversions. It reads only into scenes and posts no events. The passes
-// are traced by name so the order can be checked.
-
+// are traced by name so the order can be checked. Object records of types that the
+// Definitions section leaves out are read on request, in an untraced pass after Objects.
+
+#include <cstring>
+
+#include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/base/status/FbxErrorState.h"
 #include "vuvuvu/base/text/internal/FbxNumericLocale.h"
 #include "vuvuvu/fieldfile/FbxFieldFile.h"
@@ -36,6 +40,15 @@
 namespace {
 
 constexpr char kV5OptionAnimation[] = "Import|IncludeGrp|Animation";
+// Off unless set: object records of types that Definitions doesn't list are read as well.
+constexpr char kV5OptionUndeclaredObjects[] = "Import|IncludeGrp|UndeclaredObjects";
+
+// The part of a full name after its class, "Cube" for "Model::Cube"; a name without a class comes
+// back whole. Only the first separator counts, a later one belongs to the name.
+const char* V5NameAfterClass(const char* fullName) {
+    const char* separator = std::strstr(fullName, "::");
+    return separator ? separator + 2 : fullName;
+}
 
 // Without settings the caller's fallback decides, so a read needs no settings object.
 bool V5BoolOption(const FbxIOSettings* settings, const char* path, bool fallback) {
@@ -78,7 +91,8 @@
 // The passes of the FBX 5 read that belong to this reader, over the reader's context.
 struct FbxFileReaderV5::DocumentPasses {
     // Adds to the shared context what only this reader's passes need: the reader itself and the
-    // type list, which Definitions fills and Objects goes through later.
+    // type list, which Definitions fills. Objects goes through it later, and UndeclaredObjects
+    // takes the records of the types it lacks.
     struct Context : FbxDocumentPassContext {
         FbxFileReaderV5& reader;
         FbxObjectTypeList types;
@@ -105,8 +119,8 @@
 
     static bool Definitions(FbxDocumentPassContext& base) {
         Context& context = Of(base);
-        // In the early layout the list stays empty, which does no harm because the Objects pass is
-        // for the later layout only.
+        // In the early layout the list stays empty, which does no harm because Objects and
+        // UndeclaredObjects, the passes that use it, are for the later layout only.
         context.reader.ReadDefinitions(context.scene, context.types);
         return true;
     }
@@ -125,9 +139,62 @@
     static bool Objects(FbxDocumentPassContext& base) {
         Context& context = Of(base);
         // Depends on Definitions having run: a type missing from the list has its records left
-        // out.
+        // out here, for UndeclaredObjects to read when asked.
         const bool ok = context.reader.ReadObjectsSection(context.scene, context.types);
         return RecordSceneRoot(context.reader, *context.scene, ok);
+    }
+    // The open record through the reader's dispatch, with its block entered. A record without a
+    // name, or whose block can't be entered, is skipped.
+    static void ReadUndeclaredRecord(Context& context, const FbxCharString& type) {
+        FbxFieldFile& file = *context.file;
+        if (file.RemainingValueCount() < 1) {
+            return;
+        }
+        // The text is valid until the next string read, so both names are copied before the
+        // subtype is fetched.
+        const char* text = file.ReadStringValue();
+        const FbxCharString fullName(text);
+        const FbxCharString name(V5NameAfterClass(text));
+        const FbxCharString subtype(file.RemainingValueCount() > 0 ? file.ReadStringValue() : "");
+        if (!file.EnterReadBlock()) {
+            return;
+        }
+        context.reader.ReadObject(context.scene, type, subtype, name, fullName);
+        file.LeaveReadBlock();
+    }
+    // The records of the types Definitions doesn't list, in file order. The root node has its name
+    // already, and the first object of a name keeps it, so none of them can take "Model::Scene".
+    static bool UndeclaredObjects(FbxDocumentPassContext& base) {
+        Context& context = Of(base);
+        // Asked here and not in the row, because a row's option counts as on when it isn't set.
+        if (!V5BoolOption(context.settings, kV5OptionUndeclaredObjects, false)) {
+            return true;
+        }
+        FbxFieldFile& file = *context.file;
+        // The walk over the listed types may have left the position anywhere in the block.
+        file.RewindReadBlock();
+        if (file.OpenReadField("Objects")) {
+            if (file.EnterReadBlock()) {
+                const int32_t count = file.FieldCount();
+                for (int32_t i = 0; i < count; ++i) {
+                    int32_t occurrence = 0;
+                    const char* type = file.FieldNameAt(i, &occurrence);
+                    if (!type || FbxFileReaderV5::FindDefinition(type, context.types) >= 0) {
+                        continue;
+                    }
+                    const FbxCharString typeName(type);
+                    if (file.OpenReadFieldAt(type, occurrence)) {
+                        ReadUndeclaredRecord(context, typeName);
+                        file.CloseReadField();
+                    }
+                }
+                file.LeaveReadBlock();
+            }
+            file.CloseReadField();
+        }
+        // The passes that follow search from the top again.
+        file.RewindReadBlock();
+        return true;
     }
     static bool NodeRelations(FbxDocumentPassContext& base) {
         Context& context = Of(base);
@@ -213,13 +280,16 @@
     // Rows are in running order; each has the trace name (null for a pass left out of the trace),
     // the condition, the option that can switch it off (null for none) and the function. An early
     // file goes Definitions, CameraSwitcher, Models, NodeRelations, CameraBackgrounds; a later one
-    // has Objects in place of Models and ProducerCameras after NodeRelations. Moving a row can
-    // break passes that use what earlier ones built, such as the type list or the object names.
+    // has Objects and the untraced UndeclaredObjects in place of Models, and ProducerCameras after
+    // NodeRelations. UndeclaredObjects looks up its option itself, as that one is off by default.
+    // Moving a row can break passes that use what earlier ones built, such as the type list or the
+    // object names.
     static constexpr FbxDocumentPass kPasses[] = {
         {"Definitions", ePassAlways, nullptr, Definitions},
         {"CameraSwitcher", ePassAlways, nullptr, CameraSwitcher},
         {"Models", ePassEarlyLayout, nullptr, Models},
         {"Objects", kLater, nullptr, Objects},
+        {nullptr, kLater, nullptr, UndeclaredObjects},
         {"NodeRelations", ePassAlways, nullptr, NodeRelations},
         {"ProducerCameras", kLater, nullptr, ProducerCameras},
         {"CameraBackgrounds", ePassAlways, nullptr, CameraBackgrounds},
